A number format code can have several sections, and the cell's number decides which one applies: by sign, by zero, or by a condition such as [=0]. The workbook reader judges date or number from the first section alone. With `[=0]"";dd.mm.yyyy`, real dates therefore arrive as bare serial numbers, and a zero under `dd.mm.yyyy;;"–"` arrives as a date the sheet never shows. Cells should be read by the section that applies to their number, so that imports match the sheet. `datumsformat` must keep its present answers.

The reader has to tell a date from a plain number, because both can be stored as a number, and then only the cell's style makes the difference. Today `datumsstile` settles this when it reads the styles: it calls `datumsformat` for each `xf` in `cellXfs` and stores one `bool`. Later `zelle_lesen` looks that `bool` up by style index and, if it is true, turns the number into a date. The number itself has no say in whether its format counts as a date format.

That would be enough if a format code had a single section. `datumsformat` stops at the first unquoted semicolon, and its comment says that only the first section counts. A format code may hold separate sections for positive numbers, negative numbers and zero, or carry conditions in brackets. A style can therefore show a date for one number and something else for another, which a single `bool` cannot express.

The first example is `[=0]"";dd.mm.yyyy hh:mm`, a natural way to leave unset dates blank. The first section holds a bracket and an empty quoted text. The bracket content `=0` does not match the pattern for elapsed times, so it is skipped, no date letter remains, and the result is false. A cell with 46082.5 then comes back as the number 46082.5, although the sheet shows 1 March 2026, 12:00. Under the new rule, `[=0]` does not hold for 46082.5, so the second section decides and the cell becomes that date.

The second example goes wrong in the other direction. In `dd.mm.yyyy;;"–"` the first section is a date, so the style is true for any number. A stored 0 goes through `datum_aus_seriell`, and since serial 1 is 1 January 1900, it probably comes out as the last day of 1899. The sheet shows a dash there. With three sections, zero belongs to the third one, which holds no date letters, so the cell should stay the number 0.

Both errors are silent. The import goes through `aktives_blatt_lesen` and works with whatever cells it gets, so an invented date or a bare serial number looks like ordinary content to it. I want to fix this where the kind of the value is decided, because a caller receives the cell without its format code and cannot repair the mistake afterwards.

The decision therefore has to move from the style to the pair of style and number. I split it in two: `zahlenformat` takes the code apart into sections once, and `zeigt_datum` picks the section for a given number. Each `Formatabschnitt` records whether it shows a date and for which numbers it applies. A comparison reduces to three flags for less, equal and greater plus a limit, so `<=` sets two of them, `<>` sets the outer two, and no separate list of operators is needed.

The unwritten rules fit the same form. If the first of two sections has no condition, it gets "at least 0"; with three sections it gets "greater than 0", and an unconditional second section gets "less than 0". The last section takes what is left. Once these defaults are filled in, choosing a section is a short loop that has no special cases for the number of sections.

A simpler idea is to call a style a date as soon as any section shows one. That would repair the first example, but it keeps the false date for zero in the second, and it would also turn positive numbers into dates when only a later section is a date. Another idea is to cut the code at semicolons and pass each piece to `datumsformat`. The cutting would need its own handling of quotes, escapes and brackets, and two scanners for one syntax tend to drift apart. I prefer one scanner that produces the sections.

Consequently the scanning moves out of `datumsformat`, which keeps its signature and returns the date flag of the first section. Its answers have to stay as they are, because the function is public and the tests compare it directly. The built-in date numbers, the rule for numbers below 164 without a code, the skipping of escaped characters and the end at an unclosed bracket carry over. An elapsed time such as `[h]` used to return true at once; now it sets the section's flag, which nothing clears afterwards, so the answer is the same.

Text sections need care. Codes such as `dd.mm.yyyy;@` are common, and there the part with the `@` applies to text, not to numbers. If it counted as a number section, `dd.mm.yyyy;;@` would look like three sections, and zero would lose its date for no reason. So an unquoted `@` after the first section drops that section and ends the scan. A fourth section is for text as well, so the scan also stops at the semicolon that would open it.

A few cases must not move. A code with one section has only a last section, so it decides for any number, even if it carries a condition. A bracket whose limit is not a number sets no condition and is skipped like a colour. Negative numbers can now reach a section that is no date, but the tests show that `datum_aus_seriell` gives an invalid result for -1, and `zelle_lesen` already tests `isValid` before it uses the date.

Storage also needs a thought. Replacing each `bool` by a vector of sections would make a style table with many entries considerably heavier. Different styles often share a format number, so `Stilliste` keeps each format once under its number and stores only that number per style. The format is built when the first `xf` uses it, from the codes known at that moment. A later `numFmt` element that reuses the number therefore does not change a format already in use, just as it cannot change a `bool` already stored today.

The remaining changes follow from the new type. `zelle_lesen` and `blatt_lesen` take a `Stilliste` instead of the vector, and `mappe_lesen` holds one. The range check on the style index moves into `Stilliste::datum`, so an index outside the list still leaves the number a number. The comparison uses the serial number as stored, before any date system is applied, since the conditions in a format code refer to that number.

Tests should pin down small workbooks with a zero and a real serial number under both example codes, and with values on either side of the limit in `[<1]hh:mm;dd.mm.yyyy`. A case with `dd.mm.yyyy;;@` and zero should show that the text section does not count. For `datumsformat`, it is worth checking that `[=0]"";dd.mm.yyyy` still gives false, because that function answers for the first section and not for a particular number.

@@ -255,9 +255,99 @@
   return texte;
 }
 
-// Per cell style (index of cellXfs): whether its number format is a date.
-std::vector<bool> datumsstile(Archiv& archiv, const QString& teil) {
-  std::vector<bool> stile;
+// One section of a number format code: whether it shows a date, and the numbers it applies to as a
+// comparison with `grenze`. "<=" sets `kleiner` and `gleich`, "<>" sets `kleiner` and `groesser`.
+struct Formatabschnitt {
+  bool datum = false;
+  bool kleiner = false, gleich = false, groesser = false;
+  double grenze = 0.0;
+
+  bool bedingt() const { return kleiner || gleich || groesser; }
+  bool trifft(double zahl) const {
+    return (kleiner && zahl < grenze) || (gleich && zahl == grenze) || (groesser && zahl > grenze);
+  }
+};
+
+// The sections for numbers, at least one and at most three; the last takes what the others leave.
+using Zahlenformat = std::vector<Formatabschnitt>;
+
+Zahlenformat zahlenformat(int format_id, const QString& formatcode) {
+  Zahlenformat format(1);
+  if ((format_id >= 14 && format_id <= 22) || (format_id >= 27 && format_id <= 36) ||
+      (format_id >= 45 && format_id <= 47) || (format_id >= 50 && format_id <= 58)) {
+    format.front().datum = true;
+    return format;
+  }
+  // Numbers below 164 are built in, and those for dates were handled above; without a code of its
+  // own such a format is no date.
+  if (format_id < 164 && formatcode.isEmpty()) return format;
+  // Quoted text, escaped characters and bracketed colours or locales say nothing, while [h], [mm]
+  // and [ss] are elapsed times and [<1] is a condition.
+  bool in_quotes = false;
+  for (qsizetype i = 0; i < formatcode.size(); ++i) {
+    const QChar c = formatcode[i].toLower();
+    if (in_quotes) {
+      if (c == u'"') in_quotes = false;
+      continue;
+    }
+    if (c == u'"') in_quotes = true;
+    else if (c == u'\\' || c == u'_' || c == u'*') ++i;
+    else if (c == u';') {
+      if (format.size() == 3) break;  // the fourth section is for text
+      format.emplace_back();
+    } else if (c == u'@' && format.size() > 1) {
+      // As in "dd.mm.yyyy;@": a section for text, which no number uses.
+      format.pop_back();
+      break;
+    } else if (c == u'[') {
+      const qsizetype ende = formatcode.indexOf(u']', i);
+      if (ende < 0) break;
+      const QString innen = formatcode.mid(i + 1, ende - i - 1).toLower();
+      static const QRegularExpression zeit(u"^(h+|m+|s+)$"_s);
+      static const QRegularExpression bedingung(u"^([<=>]{1,2})(.+)$"_s);
+      if (zeit.match(innen).hasMatch()) format.back().datum = true;
+      else if (const auto t = bedingung.match(innen); t.hasMatch()) {
+        const QString op = t.captured(1);
+        bool gut = false;
+        const double grenze = t.captured(2).toDouble(&gut);
+        if (gut)
+          format.back() = {format.back().datum, op.contains(u'<'), op.contains(u'='), op.contains(u'>'), grenze};
+      }
+      i = ende;
+    } else if (u"dmyhs"_s.contains(c)) {
+      // "General" and "0.00E+00" hold none of these letters.
+      format.back().datum = true;
+    }
+  }
+  // Without conditions the sections stand for positive numbers, negative numbers and zero; of two
+  // sections the first takes zero as well.
+  if (format.size() > 1 && !format[0].bedingt()) {
+    format[0].groesser = true;
+    format[0].gleich = format.size() == 2;
+  }
+  if (format.size() > 2 && !format[1].bedingt()) format[1].kleiner = true;
+  return format;
+}
+
+bool zeigt_datum(const Zahlenformat& format, double zahl) {
+  for (std::size_t i = 0; i + 1 < format.size(); ++i)
+    if (format[i].trifft(zahl)) return format[i].datum;
+  return format.back().datum;
+}
+
+// The number formats behind the cell styles. Styles often share a format, so each is kept once.
+struct Stilliste {
+  std::map<int, Zahlenformat> formate;  // by numFmtId
+  std::vector<int> nummern;             // per cell style (index of cellXfs) its numFmtId
+
+  bool datum(int stil, double zahl) const {
+    if (stil < 0 || std::size_t(stil) >= nummern.size()) return false;
+    return zeigt_datum(formate.at(nummern[std::size_t(stil)]), zahl);
+  }
+};
+
+Stilliste datumsstile(Archiv& archiv, const QString& teil) {
+  Stilliste stile;
   if (teil.isEmpty() || !archiv.hat(teil)) return stile;
   QXmlStreamReader xml(archiv.lesen(teil));
   std::map<int, QString> codes;
@@ -272,7 +362,10 @@
       else if (xml.name() == u"cellXfs"_s) in_xfs = true;
       else if (in_xfs && xml.name() == u"xf"_s) {
         const int id = attribut(xml, u"numFmtId"_s).toInt();
-        stile.push_back(datumsformat(id, codes.count(id) ? codes.at(id) : QString()));
+        // Built at the first style that uses it; a numFmt that follows later changes nothing.
+        if (!stile.formate.count(id))
+          stile.formate[id] = zahlenformat(id, codes.count(id) ? codes.at(id) : QString());
+        stile.nummern.push_back(id);
       }
     } else if (xml.isEndElement() && xml.name() == u"cellXfs"_s) {
       in_xfs = false;
@@ -304,8 +397,7 @@
 // Collects the value up to the closing tag of the cell and interprets it afterwards by the type
 // attribute. The reader enters on the opening tag and leaves on the closing one, which blatt_lesen
 // needs to find the next cell.
-Zellwert zelle_lesen(QXmlStreamReader& xml, const std::vector<QString>& texte, const std::vector<bool>& stile,
-                     bool ab_1904) {
+Zellwert zelle_lesen(QXmlStreamReader& xml, const std::vector<QString>& texte, const Stilliste& stile, bool ab_1904) {
   const QString typ = attribut(xml, u"t"_s);
   // A cell without a style attribute gets 0, the first style of the list.
   const int stil = attribut(xml, u"s"_s).toInt();
@@ -362,7 +454,8 @@
   const double zahl = wert.trimmed().toDouble(&gut);
   if (!gut || !std::isfinite(zahl)) return Zellwert::als_text(wert.trimmed());
   // A style index outside the list is ignored, and the number stays a number.
-  if (stil >= 0 && std::size_t(stil) < stile.size() && stile[stil]) {
+  // Otherwise the section of the format that applies to this number decides.
+  if (stile.datum(stil, zahl)) {
     const QDateTime datum = datum_aus_seriell(zahl, ab_1904);
     // A number no date can be made of, such as -5 in a date format, falls through and is returned
     // as a number.
@@ -378,7 +471,7 @@
 // Returns the rows that hold at least one value, each with its sheet number, so gaps show as jumps
 // in `nummer`.
 std::vector<Blattzeile> blatt_lesen(Archiv& archiv, const QString& teil, const std::vector<QString>& texte,
-                                    const std::vector<bool>& stile, bool ab_1904, const Lesegrenzen& grenzen) {
+                                    const Stilliste& stile, bool ab_1904, const Lesegrenzen& grenzen) {
   std::vector<Blattzeile> zeilen;
   QXmlStreamReader xml(archiv.lesen(teil));
   int zeile = 0;   // 1-based row being read
@@ -468,7 +561,7 @@
   const QString praefix = ordner.isEmpty() ? QString() : ordner + u'/';
   const std::vector<QString> texte =
       gemeinsame_texte(archiv, ziel_der_art(teile, u"/sharedStrings", praefix + u"sharedStrings.xml"_s), grenzen);
-  const std::vector<bool> stile = datumsstile(archiv, ziel_der_art(teile, u"/styles", praefix + u"styles.xml"_s));
+  const Stilliste stile = datumsstile(archiv, ziel_der_art(teile, u"/styles", praefix + u"styles.xml"_s));
 
   Blattinhalt inhalt;
   inhalt.name = blaetter[std::size_t(aktiv)].name;
@@ -522,41 +615,8 @@
 }
 
 bool datumsformat(int format_id, const QString& formatcode) {
-  if ((format_id >= 14 && format_id <= 22) || (format_id >= 27 && format_id <= 36) ||
-      (format_id >= 45 && format_id <= 47) || (format_id >= 50 && format_id <= 58))
-    return true;
-  // Numbers below 164 are built in, and those for dates were handled above; without a code of its
-  // own such a format is no date.
-  if (format_id < 164 && formatcode.isEmpty()) return false;
-  // Only the first section counts; quoted text, escaped characters and bracketed colours or
-  // locales say nothing, while [h], [mm] and [ss] are elapsed times.
-  QString code;
-  bool in_quotes = false;
-  for (qsizetype i = 0; i < formatcode.size(); ++i) {
-    const QChar c = formatcode[i];
-    if (in_quotes) {
-      if (c == u'"') in_quotes = false;
-      continue;
-    }
-    if (c == u'"') in_quotes = true;
-    else if (c == u';') break;
-    else if (c == u'\\' || c == u'_' || c == u'*') ++i;
-    else if (c == u'[') {
-      const qsizetype ende = formatcode.indexOf(u']', i);
-      if (ende < 0) break;
-      const QString innen = formatcode.mid(i + 1, ende - i - 1).toLower();
-      static const QRegularExpression zeit(u"^(h+|m+|s+)$"_s);
-      if (zeit.match(innen).hasMatch()) return true;
-      i = ende;
-    } else {
-      code += c.toLower();
-    }
-  }
-  // "dd.mm.yyyy" counts as a date. For [Red]0.00 and for 0 "Stunden" the remaining code holds none
-  // of these letters, nor does "General".
-  for (const QChar c : code)
-    if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') return true;
-  return false;
+  // Only the first section counts here, because no number is given that could choose another.
+  return zahlenformat(format_id, formatcode).front().datum;
 }
 
 // The message is set on failure and left alone on success. Exceptions other than the two caught
